The engine state fuzzer holds uniform draws to the range [0, 1] and nothing more. A draw that depends on something besides the engine's state, or on where that state sits in memory, still passes as long as its value lies in range. For engines that declare themselves reproducible, the script should also be able to check that equal states at differently aligned addresses give equal raw and uniform draws and end up equal. Engines without that promise must stay exempt. It is acceptable that existing corpus inputs select different script steps afterwards.

The harness binds an engine, loads it with arbitrary bytes and drives its slots through a script. For a uniform conversion the only judgement is `u >= 0.0 && u <= 1.0`. That catches NaN and values out of range, but it says nothing about whether the value is the right one for the state. A conversion that returns 0.25 where the state calls for 0.5 passes without complaint.

There is no independent model of each engine here, and writing one would mean implementing every engine twice. A property that needs no model is reproducibility: the same state must give the same draws. The descriptor already carries this promise as the flag `RNG_REPRODUCIBLE`, so the harness can hold an engine to its own claim.

Two kinds of fault break that property while staying inside [0, 1]. One is hidden state, such as a spare value or counter kept in a static variable instead of the state record. The other is dependence on placement. The Mersenne Twister headers promise that their regeneration gives the same array for every placement in memory, and they have both a generic and an AVX2 build, so alignment is a realistic place for a mistake.

I therefore add one more script step. It copies the current block, makes the same kind of draw from the original and the copy in turn, and compares each pair of values. At the end it compares the two states as well, because a state that has drifted may only show in a much later draw. Alternating the two also helps with hidden state: a static spare filled by the first state's draw would be handed to the second, and the values would part.

An exact copy in a fresh vector would probably land on the same 16-byte alignment as the original, which would hide placement faults. `ShiftedCopy` puts the state one 64-bit word into its block, so its address modulo 16 is normally different. Eight bytes is still a proper alignment for states made of 64-bit words. The copy still finishes at the end of its heap block, so a write past that end stays visible to a sanitizer.

The leading word costs something, because a write just before the copied state no longer leaves the heap block. I fill that word with `kGuardWord` and check it in `matches`, so a stray write there still traps unless it happens to store the same value. A stray read of that word by the copy goes unnoticed directly, but the original block has no such word in front of it, so the usual detection remains there.

Take an engine like SUBKEY32, whose draw subtracts `k` from `x` and returns the new `x`, with `x` = 5 and `k` = 2. Its right-open 32-bit uniform gives 3·2^-32 on the first draw. If the subtrahend were wrongly taken from a static variable that grew by one at each draw, the original would subtract 2 and the copy 3, giving 3·2^-32 and 2·2^-32. Under the present lines both values are in range and pass; under the new lines the first pair differs and the harness traps. With the correct engine both states give 3·2^-32 and the step goes on.

The other example is a state of all zero words in an engine that can only stay at zero. An open conversion then gives up after 99 raw draws and returns 0.0. Today that is accepted, because 0.0 lies in the closed range, and the replay must accept it as well. It does: both states return 0.0, the values are equal, and both blocks end up unchanged. I do not want to tighten the interval here, since 0.0 is the documented result in that case.

That case also decides the draw counts. A replay of raw draws may run to 700, which is enough to pass a regeneration of the 624-word array whatever its index was. Uniform draws keep the existing limit of 64, now named `kMaxUniformDraws`, because each one may cost 99 raw draws and a replay doubles that. Regeneration is covered by the raw replays, so the lower uniform limit loses little.

The range check is needed in both the existing uniform step and the replay, so I move it into `draw_uniform` and let both call it. The old step keeps its null test, its number of draws and its trap condition. The replay skips null conversions in the same way, since an engine binds only the conversions of its own width. An engine without `RNG_REPRODUCIBLE` returns from the replay before anything is drawn; RDRAND should be such an engine, as its output comes from the processor.

I leave the setters out of the replay. A seed of 0 asks for an automatic seed, which comes from the clock in this host, so two identical calls may rightly produce different states. Copying after the setters have run avoids the question and still covers whatever state they left behind. The draws advance the original too, so later script steps carry on from a state that has really been used.

Widening the selector from 0..15 to 0..16 changes how stored inputs are read. A selector byte of 35 picks step 3 today and step 1 afterwards, because the provider reduces it modulo the number of choices. The inputs remain valid and the fuzzer can rebuild coverage from them, so I prefer this to hiding the replay inside an existing step. What should be pinned down is that every reproducible engine survives the replay for raw draws and for its bound conversions, and that the final `trapCalls` check still finds nothing.

@@ -1,10 +1,12 @@
 // Every engine descriptor with any state: the engine is bound, seeded, loaded
 // with any bytes under any load flags, then driven through a script of its
 // slots (setters with edge values, raw draws, every uniform conversion,
-// dumps). No state may hang a draw, read outside the state or give a uniform
-// outside [0, 1].
+// dumps, replays). No state may hang a draw, read outside the state or give a
+// uniform outside [0, 1], and the draws of a reproducible engine must follow
+// from its state alone, wherever that state lies in memory.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -37,6 +39,12 @@
 };
 
 constexpr int kMaxSteps = 64;
+// Raw draws of one replay: enough to pass a regeneration of the 624-word array.
+constexpr int kMaxReplayDraws = 700;
+// Uniform draws of one step: fewer, as an open conversion may take 99 raw draws for each.
+constexpr int kMaxUniformDraws = 64;
+// The word in front of a copied state; no draw may change it.
+constexpr uint64_t kGuardWord = 0xA5A5A5A5A5A5A5A5ull;
 // Words a dump prints: a whole large state only now and then, as each word is a host message.
 constexpr int32_t kDumpCounts[] = {INT32_MIN, -1, 0, 1, 2, 3, 4, 5, 8, 9, 17, 700};
 constexpr RngUniformFn RngMethod::*kUniformSlots[] = {
@@ -61,6 +69,60 @@
   if (r < -1 || r > 4) __builtin_trap();
 }
 
+// One draw of a uniform conversion, held to the range all of them keep.
+double draw_uniform(RngUniformFn f, void* state) {
+  const double u = f(state);
+  if (!(u >= 0.0 && u <= 1.0)) __builtin_trap();
+  return u;
+}
+
+// A copy of an engine's block, one word into a heap block of its own: the
+// copied state is aligned differently from the first one and still ends where
+// its heap block ends.
+class ShiftedCopy {
+ public:
+  explicit ShiftedCopy(const std::vector<uint64_t>& block) : words_(block.size() + 1, kGuardWord) {
+    std::copy(block.begin(), block.end(), words_.begin() + 1);
+  }
+  void* state() { return words_.data() + 1; }
+  bool matches(const std::vector<uint64_t>& block) const {
+    return words_[0] == kGuardWord && std::equal(block.begin(), block.end(), words_.begin() + 1);
+  }
+
+ private:
+  std::vector<uint64_t> words_;
+};
+
+// Draws from the block and from a copy of it in turn: each pair of draws must
+// be equal, and so must the two states at the end.
+template <class Draw>
+void replay(std::vector<uint64_t>& block, int draws, Draw draw) {
+  ShiftedCopy copy(block);
+  for (int i = 0; i < draws; ++i) {
+    const auto first = draw(block.data());
+    const auto second = draw(copy.state());
+    if (first != second) __builtin_trap();
+  }
+  if (!copy.matches(block)) __builtin_trap();
+}
+
+// Replays raw draws of either width or one uniform conversion. An engine that
+// does not call itself reproducible may give anything, so it is left alone.
+void replay_draws(const RngMethod& m, std::vector<uint64_t>& block, FuzzedDataProvider& in) {
+  if ((m.flags & RNG_REPRODUCIBLE) == 0) return;
+  switch (in.ConsumeIntegralInRange(0, 2)) {
+    case 0: replay(block, in.ConsumeIntegralInRange(1, kMaxReplayDraws), m.next32); break;
+    case 1: replay(block, in.ConsumeIntegralInRange(1, kMaxReplayDraws), m.next64); break;
+    case 2: {
+      const RngUniformFn f = m.*in.PickValueInArray(kUniformSlots);
+      if (f == nullptr) break;
+      const int draws = in.ConsumeIntegralInRange(1, kMaxUniformDraws);
+      replay(block, draws, [f](void* state) { return draw_uniform(f, state); });
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,7 +147,7 @@
   load(m, state, in);
 
   for (int step = 0; step < kMaxSteps && in.remaining_bytes() > 0; ++step) {
-    switch (in.ConsumeIntegralInRange(0, 15)) {
+    switch (in.ConsumeIntegralInRange(0, 16)) {
       case 0: load(m, state, in); break;
       case 1: m.seed32(state, in.ConsumeIntegral<uint32_t>()); break;
       case 2: m.seed64(state, in.ConsumeIntegral<uint64_t>()); break;
@@ -124,15 +186,13 @@
       case 13: {
         const RngUniformFn f = m.*in.PickValueInArray(kUniformSlots);
         if (f == nullptr) break;
-        const int draws = in.ConsumeIntegralInRange(1, 64);
-        for (int i = 0; i < draws; ++i) {
-          const double u = f(state);
-          if (!(u >= 0.0 && u <= 1.0)) __builtin_trap();
-        }
+        const int draws = in.ConsumeIntegralInRange(1, kMaxUniformDraws);
+        for (int i = 0; i < draws; ++i) draw_uniform(f, state);
         break;
       }
       case 14: m.dumpState32(state, in.PickValueInArray(kDumpCounts)); break;
       case 15: m.dumpState64(state, in.PickValueInArray(kDumpCounts)); break;
+      case 16: replay_draws(m, block, in); break;
     }
   }
   if (!host.trapCalls().empty()) __builtin_trap();
